A capture that ends in the ordinary way can leave its lock, and any other hidden file it still has, behind in an output folder. The cleanup at the end rests on the watcher alone, so it does not happen where the watcher could not be started, was stopped at its time limit, or was not told of the folder because the path holds a line break. A leftover lock also keeps a folder the capture made from being removed. Such a folder should be cleared at the end too. A folder that still holds one of the capture's journals must keep its files and its lock.

I start from what `release_folders` does at the end of a capture. It closes `lifeline`, waits for the watcher until `watcher_time_limit` has passed, stops it if it is still running, and then clears `c.locks` and `c.taken`. Clearing `c.locks` only closes the descriptors, which releases the locks. It removes no name from any folder, so every removal at this point is the watcher's work.

That is sound only if the watcher exists, knows every folder and finishes in time, and the present lines allow each of these to fail. When the `Child` cannot be started, `start_watcher` catches the `Failure`, resets `lifeline` and goes on. When the write to `lifeline` fails, `claim` swallows the failure. When the resolved path holds a line break, `claim` sends nothing at all, because the watcher is told one folder per line. And when the wait runs out, `release_folders` stops the watcher wherever it happens to be.

The comments accept these cases on the ground that the next capture clears what is left. That is a fair answer after a kill, when nobody else is there to do it. It is a poor answer at an ordinary end, because the process is still alive and able to do the work. The next capture into that folder may also never come. `main.cpp` calls `release_folders`, and its declaration says this happens before the folders the capture made are removed, since a lock would keep them. A leftover lock can therefore leave behind a whole folder that should have gone.

Take a capture into a folder whose path is `/srv/takes`, a line break, then `two`. Under the present lines `folder->path.find('\n')` returns 10, which is not `npos`, so the watcher is not told. `make_lock` still makes the lock there, and its descriptor goes into `c.locks`. At the end the watcher has nothing to do for this folder, the descriptor is closed, and the lock file stays on disk with nobody holding it.

Under the new lines the same folder sits in `c.taken` together with its open descriptor. After the watcher is done, `clear_own` lists the folder. If the outputs have all taken their names, it finds no name with this capture's prefix, so no journal is found and nothing fails to go. It then removes the lock, and the folder is as empty of the capture as any other.

I considered changing how folders are sent to the watcher, for instance with a separator that cannot occur in a path. That would help only the line break case and would do nothing for a watcher that never started or was stopped. Doing the removal in the process covers all of these at once, and it leaves the watcher exactly as it is for the case it exists for, a capture that is killed outright.

To act on a folder at the end I need more than the device and inode that `taken` holds now. I keep the whole `Folder`, whose descriptor is already open when `claim` runs, and I put the lock beside it in one `Taken` entry. This replaces the two parallel vectors, which could differ in length whenever a lock was not made. Working through the descriptor also means that a folder renamed during the capture is still the one that gets cleared, whereas its path might lead elsewhere by then. The cost is one more descriptor per output folder, which is small.

The question `claim` asks about repeated folders stays the same: a folder counts as taken when both device and inode match. I compare against the fields of the kept `Folder` instead of a pair. The entry goes in before the watcher is started and before the lock is made, as the key does today, so a folder without a lock is still recorded once and is not tried again.

The rule for what may go has to be strict, since a journal means that files in the folder are still needed. `clear_own` first collects the names that begin with this capture's prefix, and it returns at once if any of them ends in `journal_extension`. In that case the lock stays as well, because it lets the next capture see that this one ended. If the folder cannot be read to its end, I treat it as though a journal might be there and touch nothing. This is why `hidden_names_in` sets `errno` to zero before each `readdir` and checks it afterwards.

I remove only regular files that belong to this user, without following a link. As far as I know the watcher applies the same limits, so the two should agree on what belongs to the capture. Anything else found under such a name is left alone and does not hold the lock back. A name that has already gone counts as removed, which is the usual case once the watcher has done its part.

The lock goes last, and only when every other hidden file is gone. The comment in `claim` says that a capture finding no lock leaves the files alone. Removing the lock while an unfinished file remains would therefore strand that file for good. If `unlinkat` fails on a hidden file, the lock stays in place and becomes free once its descriptor is closed, so a later capture can still finish the job.

The order inside `release_folders` matters too. I keep the watcher's turn first and run the new pass only after it has ended or been stopped, so the two never work on a folder at the same time. The locks are still held during the pass, because `c.taken.clear()` comes after it, so no other capture sees this one as finished while its files are being removed. In the ordinary case the pass costs one short listing per folder and finds nothing left to do.

Several comments have to follow the behaviour. The one in `start_watcher` and the one about line breaks should say that leaving things to the next capture applies only after a kill. The one in `release_folders` should no longer give the wait for the watcher as the whole reason that nothing remains. I leave failures in the new pass silent, since `release_folders` reports nothing today and runs on the way out, where a new exception could hide the real outcome.

A test should run a capture into a folder with a line break in its name and check that no name beginning `.swarmsong-` is left there afterwards. A second should do the same with a watcher that cannot start, if the test setup can arrange that. A third should leave one of the capture's journals in a folder and check that the journal, the hidden files beside it and the lock are all still there after `release_folders`. An ordinary folder should end up as clean as it does now.

@@ -2,6 +2,7 @@
 // described in commit.hpp; and this capture's hold on the folders it makes hidden names in.
 #include "commit.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,9 +42,14 @@
 // removes the capture's hidden files from each folder where it has no journal when the
 // capture is killed outright: before the commit point they are only unfinished new files.
 struct Claims {
+  // A folder taken, kept open so that what the watcher leaves in it can be removed at the
+  // end, wherever its path leads by then. lock holds nothing where none could be made.
+  struct Taken {
+    Folder folder;
+    UniqueFd lock;
+  };
   std::mutex mutex;
-  std::vector<std::pair<dev_t, ino_t>> taken;
-  std::vector<UniqueFd> locks;
+  std::vector<Taken> taken;
   UniqueFd lifeline;
   std::optional<Child> watcher;
 };
@@ -76,7 +82,9 @@
                                                    {STDOUT_FILENO, -1},
                                                    {STDERR_FILENO, -1}});
   } catch (const Failure&) {
-    c.lifeline.reset();  // without a watcher: what a kill leaves, the next capture clears
+    // Without a watcher: release_folders clears alone, and what a kill leaves, the next
+    // capture clears.
+    c.lifeline.reset();
   }
 }
 
@@ -102,23 +110,74 @@
   if (!folder) return;  // making the hidden name will fail, and say why
   Claims& c = claims();
   const std::lock_guard<std::mutex> lock(c.mutex);
-  const std::pair<dev_t, ino_t> key{folder->device, folder->inode};
-  if (std::find(c.taken.begin(), c.taken.end(), key) != c.taken.end()) return;
-  c.taken.push_back(key);
+  const auto same = [&](const Claims::Taken& t) {
+    return t.folder.device == folder->device && t.folder.inode == folder->inode;
+  };
+  if (std::find_if(c.taken.begin(), c.taken.end(), same) != c.taken.end()) return;
+  c.taken.push_back({std::move(*folder), UniqueFd()});
+  Claims::Taken& taken = c.taken.back();
   // The watcher is told of the folder first: it removes the lock's draft too.
   if (!c.watcher) start_watcher(c);
-  // A folder whose name holds a line break is not told: the next capture clears it.
-  if (c.lifeline && folder->path.find('\n') == std::string::npos) {
-    const std::string line = folder->path + "\n";
+  // A folder whose name holds a line break is not told: release_folders clears it, or the
+  // next capture after a kill.
+  if (c.lifeline && taken.folder.path.find('\n') == std::string::npos) {
+    const std::string line = taken.folder.path + "\n";
     try {
       write_all_uninterrupted(c.lifeline.get(), line.data(), line.size(), "the watcher");
     } catch (const Failure&) {
       // A watcher gone: what a kill leaves, the next capture clears.
     }
   }
-  UniqueFd held = make_lock(*folder);
-  if (!held) return;  // unprotected: a capture that finds no lock leaves the files alone
-  c.locks.push_back(std::move(held));
+  // Without a lock, unprotected: a capture that finds no lock leaves the files alone.
+  taken.lock = make_lock(taken.folder);
+}
+
+// The names in a folder that begin as this capture's hidden ones (its lock's does not), or
+// nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> hidden_names_in(const Folder& folder) {
+  // A descriptor of the listing's own: closedir closes it, and the folder's stays open.
+  UniqueFd fd(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  DIR* const listing = fdopendir(fd.get());
+  if (listing == nullptr) return std::nullopt;
+  fd.release();
+  const std::string prefix = prefix_of(capture_id());
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* const entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(listing);
+  if (!whole) return std::nullopt;
+  return names;
+}
+
+// Removes a regular file of this user's; anything else at the name is not this capture's
+// and is left. False when a file that should go is still there.
+bool remove_own(const Folder& folder, const std::string& name) {
+  struct stat found {};
+  if (fstatat(folder.fd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) return true;
+  return unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes this capture's hidden files from a folder where it left no journal, then its
+// lock. The lock stays beside a file that could not be removed: without it, no later
+// capture would clear that file.
+void clear_own(const Folder& folder) {
+  const std::optional<std::vector<std::string>> names = hidden_names_in(folder);
+  if (!names) return;  // there may be a journal
+  for (const std::string& name : *names) {
+    if (ends_with(name, journal_extension)) return;
+  }
+  bool all_gone = true;
+  for (const std::string& name : *names) {
+    if (!remove_own(folder, name)) all_gone = false;
+  }
+  if (all_gone) remove_own(folder, lock_name_of(capture_id()));
 }
 
 // Writes a journal in a folder whole: under another hidden name first, flushed, then
@@ -468,13 +527,14 @@
   Claims& c = claims();
   const std::lock_guard<std::mutex> lock(c.mutex);
   // The watcher does now what it would do after a kill: in each folder where this capture
-  // left no journal, it removes whatever hidden file of it is left, and its lock. It is
-  // waited for, so that nothing of this capture remains once the program has ended. A
-  // lock beside a journal stays: it is what lets the next capture see that this one ended.
+  // left no journal, it removes whatever hidden file of it is left, and its lock. A lock
+  // beside a journal stays: it is what lets the next capture see that this one ended.
   c.lifeline.reset();
   if (c.watcher && !c.watcher->wait_until(Clock::now() + watcher_time_limit)) c.watcher->stop();
   c.watcher.reset();
-  c.locks.clear();
+  // Then the same from here, for a folder the watcher was not told of or did not finish,
+  // or where there was no watcher. The locks are held until it is done.
+  for (const Claims::Taken& taken : c.taken) clear_own(taken.folder);
   c.taken.clear();
 }
 
